The launcher-start tests built on StartedBy lay out an install that has never been updated, with no earlier backup in its directory. From its second update on, an install normally has one. Cover launchers that start the updater in that state, on Linux and under Wine, so that a run which trips over the earlier backup or keeps it fails a test.

StartedBy places the old build as kExe and the new build as Launcher.bin, then writes the hold file. Nothing is put at Launcher.bk, so the run always moves the replaced build to a free name. That is only true of an install's first update. A completed update leaves the old build at Launcher.bk, so a later run has to replace a file there, and it does so while dealing with the launcher that started it.

I want the same scenario with one more file in it, so an optional bool parameter on StartedBy fits best. It defaults to false, which means a call such as StartedBy("signals") keeps the layout it has today. StartUpdateScenario already takes an older_backup flag, but it starts its launcher without any way to say how that launcher starts the updater. A separate copy of StartedBy would repeat all its checks for the sake of one line of setup.

The content of the earlier backup matters. If I placed "old" there, a run that never touched the backup would look the same as one that replaced it. I use "text:older build" instead. SwappedWhileHeld compares the listing with kSwapped, where Launcher.bk is "old". With StartedBy("pipe"), Launcher.bk is absent before the run. With StartedBy("pipe", true) it starts as "text:older build", and a run that keeps it can never match kSwapped. I leave the done marker out of the setup, because whether it is still there at the next update probably depends on the launcher.

Two tests use the option. One picks "job" under Wine and "lock" natively, since each of those ways of starting belongs to one platform. The other uses "pipe", which needs no platform check, so the two platforms also share one case. I expect the updater to replace an existing backup, because the header describes older_backup as an ordinary update scenario, but a run on both platforms still has to confirm it.

@@ -32,11 +32,15 @@
 // The ways launchers start the updater that used to end, stall or reach through a run: each ends
 // with the update applied and the new build started, and that build still running after the old
 // launcher (and whatever it held) is gone.
-void StartedBy(const std::string& how) {
+// With `older_backup`, the directory also holds the backup of an earlier update, as it does from
+// an install's second update on: the build replaced now must take its place.
+void StartedBy(const std::string& how, bool older_backup = false) {
   const auto& t = harness::TheTarget();
   harness::ScratchDir dir, elsewhere;
   cases::Place(dir / kExe, "old");
   cases::Place(dir / "Launcher.bin", "new");
+  // Not "old": a backup the run left alone must not pass for the one it makes.
+  if (older_backup) cases::Place(dir / "Launcher.bk", "text:older build");
   harness::WriteFile(dir / "hold", "");  // the new build waits for "go" before it reports
   const std::string out = elsewhere / "update.out";
   const bool wine = t.wine();
@@ -181,6 +185,18 @@
   }
 }
 
+// A launcher that was itself updated before starts the run beside the backup of that update: the
+// run replaces the backup, and the new build outlives the old launcher all the same.
+TEST(StartedBy, LauncherUpdatedBefore) {
+  // Each platform's own way: the job is Windows', the lock handed down is Linux's.
+  StartedBy(harness::TheTarget().wine() ? "job" : "lock", /*older_backup=*/true);
+}
+
+// The same with a way of starting the run that both platforms share.
+TEST(StartedBy, LauncherUpdatedBeforeReadingTheOutputOnAPipe) {
+  StartedBy("pipe", /*older_backup=*/true);
+}
+
 // Signals the caller blocked or ignored never reach the launcher the run starts.
 TEST(StartedBy, CallerWithBlockedAndIgnoredSignals) {
   if (harness::TheTarget().wine()) GTEST_SKIP() << "signal masks and dispositions are Linux's";
